The means column tests can miss a wrong total. For a retention or discount line they look at that line's own total and at the means total, so an amount that also lands in a second retention total goes unnoticed. The card test checks the printed amount but no total. The retention and discount checks take a single step on a new receipt, so a total that is overwritten instead of added to would pass as well. Make the tests catch these three mistakes, because these totals are the figures printed on the receipt. The program's behaviour stays as it is.

The loop over `retenciones` puts one line of -40 in front of a cash line, takes one step and then makes two comparisons on the totals. The first says that the total named in the table row is -40. The second says that `ImporteMP` is zero. The other retention totals and, for a retention row, `Descuentos` are not looked at. That is a weak spot in the place where confusion is most likely, because RETSUSS and RETOTRA are both retention accounts and each has a total of its own.

Suppose that the step adds the RETSUSS amount to `RetSUSS` and, by mistake, to `RetOtras` too. With the present lines, `RetSUSS` is -40 and `ImporteMP` is zero, so both comparisons pass. The printed receipt would still be wrong, since the formulas show the other retentions together with the IVA ones, and the same 40 would count twice in what the document pays. The same blind spot exists where a line without an account is passed over, because only `RetOtras` is compared with zero there. It also exists for the discount account that is the document's own, where only `Descuentos` is compared.

The card test has a simpler gap. It checks `COLUMNA7`, then `COLUMNA8` as "250,00", and it checks that `COLUMNA13` is not written, but the lines around those checks never compare `ImporteMP`. According to the contract of `ArmaFilaTarjeta`, a card adds its printed amount to the means total. A card row that prints 250 and adds nothing would therefore pass today, while the receipt's total would be 250 short.

The third gap comes from the way the fixture works. `arma()` builds a new receipt for each call and takes one step, so every total starts at zero. From zero, `=` and `+=` give the same result, and no check on a single step can tell them apart. To pin down that the totals accumulate, a test has to take several steps on the same receipt and meet each kind of line at least twice.

For the first two gaps I want one comparison that covers all the totals this column may touch. I add a fixture method, `totales()`, which returns the totals that are not zero, each as its name and its amount. Comparing that list with the expected one detects a missing amount, a wrong amount and an amount in a second place at once. For the faulty RETSUSS step above, the list would be "RetSUSS -40.0000" and "RetOtras -40.0000" against an expected list with only the first, so the check fails. The comparison of `ImporteMP` with zero is not lost, because a means total other than zero would also appear in the list.

The alternative would be to keep the member pointers in the table and add an inner loop that compares every other total with zero. It would work, but the card test and the two places that expect no total would each need that loop or a variant of it. With the list, those two places simply compare with an empty `QStringList`. I write the amounts with `aTexto()` and its four decimals, not two, because `Currency` counts ten-thousandths and a rounded text would accept small differences that the present comparison rejects.

I limit the list to `ImporteMP`, the five retention totals and `Descuentos`. `TotalesRecibo` also holds `ImporteCpte`, `ImporteAplicado` and `ImporteSaldo`, but those belong to the document and to the vouchers it applies. The description of `ArmaColumnaMedios` speaks only of the means, retention and discount totals, so I do not state an expectation about the other three here.

The new test for accumulation uses nine lines: five retentions, the discount, one cash line, one cheque and one card. Their amounts are powers of two, from 1 to 256, so any amount that goes to the wrong total changes the result in a recognisable way. The list is given twice to the same receipt. `arma()` takes the first step, and a loop then moves the cursor with `siguiente()` and calls `ArmaColumnaMedios` until the list ends, since a step leaves the cursor on the line it has taken.

The expected values follow directly. The cash, cheque and card lines add 64, 128 and 256, which makes 448 per pass and "ImporteMP 896.0000" after two. `RetSUSS` receives 1 twice and ends at 2, where a step that assigned the amount would leave 1. The cash line is a debit because a "CB" receipt negates credit lines of cash, and I do not want the sign rule to take part in this sum. The cheque and card amounts are added as stored.

This test needs the two settings for the other retention accounts, "su" for RETSUSS and "SI" for RETOTRA; otherwise nothing would separate `RetSUSS` from `RetOtras`. The cheque and card lines carry their number, bank, due date, coupon, member and instalments, so that each one resembles a real entry line of its kind. All the expectations follow from the documented behaviour of the step, so I do not expect the program itself to need any change.

@@ -357,6 +357,26 @@
         return fila;
     }
 
+    // The totals this column may add to that are not zero, each as its name and its amount.
+    // Comparing the whole list shows an amount that reached a second total, or none.
+    QStringList totales() const
+    {
+        const struct { const char *nombre; Currency TotalesRecibo::*total; } campos[] = {
+            {"ImporteMP", &TotalesRecibo::ImporteMP},       {"RetSUSS", &TotalesRecibo::RetSUSS},
+            {"RetOtras", &TotalesRecibo::RetOtras},         {"RetIVA", &TotalesRecibo::RetIVA},
+            {"RetIIBB", &TotalesRecibo::RetIIBB},           {"RetGanancias", &TotalesRecibo::RetGanancias},
+            {"Descuentos", &TotalesRecibo::Descuentos},
+        };
+        QStringList lista;
+        for (const auto &c : campos) {
+            const Currency importe = recibo->Totales.*c.total;
+            // All four decimals, so that the text is as exact as the amount.
+            if (importe != Currency())
+                lista << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.nombre), importe.aTexto());
+        }
+        return lista;
+    }
+
     std::unique_ptr<ArmadoRecibo> recibo;
     // Set by a test before it calls arma(), which copies it into the receipt.
     bool incluirCuit = false;
@@ -520,6 +540,8 @@
         // Even with the entry lines driving, a card line gets no amount in its own currency; that
         // column belongs to the cash lines.
         EXPECT_FALSE(f.valor(QStringLiteral("COLUMNA13")).isValid()) << c.caso;
+        // The printed amount goes to the means total and to no other.
+        EXPECT_EQ(totales(), QStringList{QStringLiteral("ImporteMP 250.0000")}) << c.caso;
     }
 }
 
@@ -552,30 +574,60 @@
     // Nothing printable was found, so the step consumed the whole list and left the row without
     // columns.
     EXPECT_TRUE(recibo->Asientos.fin());
-    EXPECT_EQ(recibo->Totales.RetOtras, Currency());
+    EXPECT_EQ(totales(), QStringList());
     // The first line has an empty detail, so the concept comes from the second, although its
     // account does not exist.
     EXPECT_EQ(recibo->TextoConcepto, QStringLiteral("Cuenta dada de baja"));
 
     // Retentions and the discount add to their totals, print nothing and
     // end the step on their line.
-    const struct { const char *cuenta; Currency TotalesRecibo::*total; } retenciones[] = {
-        {"RETSUSS", &TotalesRecibo::RetSUSS},   {"RETOTRA", &TotalesRecibo::RetOtras},
-        {"RETIVA", &TotalesRecibo::RetIVA},     {"RETIB", &TotalesRecibo::RetIIBB},
-        {"RETGAN", &TotalesRecibo::RetGanancias}, {"DESCUENTO", &TotalesRecibo::Descuentos},
+    const struct { const char *cuenta, *total; } retenciones[] = {
+        {"RETSUSS", "RetSUSS -40.0000"},     {"RETOTRA", "RetOtras -40.0000"},
+        {"RETIVA", "RetIVA -40.0000"},       {"RETIB", "RetIIBB -40.0000"},
+        {"RETGAN", "RetGanancias -40.0000"}, {"DESCUENTO", "Descuentos -40.0000"},
     };
     for (const auto &r : retenciones) {
         // The cash line behind the retention would print if the step went on, so an empty row
         // proves that it stopped. The amount is negative to show that it is added as stored.
         f = arma(QStringLiteral("CB"), {Efectivo(r.cuenta, "D", -40), caja}, CasoApareo::Asientos);
         EXPECT_TRUE(f.columnas().isEmpty()) << r.cuenta;
-        EXPECT_EQ(recibo->Totales.*r.total, Currency::desdeEntero(-40)) << r.cuenta;
-        EXPECT_EQ(recibo->Totales.ImporteMP, Currency()) << r.cuenta;
+        // Its own total and no other, the means total included.
+        EXPECT_EQ(totales(), QStringList{QString::fromLatin1(r.total)}) << r.cuenta;
         // Reading the current line needs a cursor that is not at the end, so the test must stop
         // here otherwise.
         ASSERT_FALSE(recibo->Asientos.fin());
         EXPECT_EQ(recibo->Asientos.actual().texto(QStringLiteral("Cuenta")), QString::fromLatin1(r.cuenta));
     }
+}
+
+TEST_F(ColumnaMedios, LosTotalesSumanTodasLasLineas)
+{
+    dato(QStringLiteral("CTA_RET_OTRA_RETSUSS"), QStringLiteral("su"));
+    dato(QStringLiteral("CTA_RET_OTRA_RETOTRA"), QStringLiteral("SI"));
+    // Powers of two, so an amount added to the wrong total cannot be mistaken for another.
+    const QList<FilaComprobante> lineas = {
+        Efectivo("RETSUSS", "D", 1), Efectivo("RETOTRA", "D", 2), Efectivo("RETIVA", "D", 4),
+        Efectivo("RETIB", "D", 8), Efectivo("RETGAN", "D", 16), Efectivo("DESCUENTO", "D", 32),
+        Efectivo("CAJA", "D", 64),
+        Linea({{"Cuenta", QStringLiteral("VALORES")}, {"Debe-Haber", QStringLiteral("H")}, {"Importe", 128.0},
+               {"ChPropio", Nulo()}, {"NroComprobanteBancario", QStringLiteral("ch-1")},
+               {"tj_observaciones", Nulo()}, {"IdBanco", QStringLiteral("  11")},
+               {"Vencimiento", QDateTime(QDate(2025, 7, 15), QTime(0, 0))}}),
+        Linea({{"Cuenta", QStringLiteral("TARJETA")}, {"Debe-Haber", QStringLiteral("D")}, {"Importe", 256.0},
+               {"TJ_NroCupon", QStringLiteral("cup-1")}, {"TJ_NroSocio", QStringLiteral("4509-11")},
+               {"TJ_Cuotas", 3}}),
+    };
+    // Every line comes twice on the same receipt: a total that was overwritten would show half.
+    arma(QStringLiteral("CB"), lineas + lineas, CasoApareo::Asientos);
+    // arma() took the first step; the others follow on the same receipt, one line further each.
+    for (recibo->Asientos.siguiente(); !recibo->Asientos.fin(); recibo->Asientos.siguiente()) {
+        FilaRecibo fila;
+        ArmaColumnaMedios(*recibo, fila);
+    }
+    EXPECT_EQ(totales(), QStringList({QStringLiteral("ImporteMP 896.0000"), QStringLiteral("RetSUSS 2.0000"),
+                                      QStringLiteral("RetOtras 4.0000"), QStringLiteral("RetIVA 8.0000"),
+                                      QStringLiteral("RetIIBB 16.0000"), QStringLiteral("RetGanancias 32.0000"),
+                                      QStringLiteral("Descuentos 64.0000")}));
 }
 
 TEST_F(ColumnaMedios, ContrapartidaYCuentaDeDescuento)
@@ -615,7 +667,7 @@
     // The field of the receipt itself is emptied, so later steps of the same build find no
     // discount account either.
     EXPECT_EQ(recibo->CuentaDescuento, QString());
-    EXPECT_EQ(recibo->Totales.Descuentos, Currency());
+    EXPECT_EQ(totales(), QStringList());
     // No longer a discount, the line does not end the step either; it is passed over and the list
     // runs out.
     EXPECT_TRUE(recibo->Asientos.fin());
